Looking up a child by name goes down one level per call. To reach a title inside a window inside the settings element, a host has to fetch the window, keep its handle, look up the title and release the handle again.

Let gen__qtxmlif_get_named_child_node accept a slash-separated path such as "window/title" in a DOM document and hand back the last element with its depth. Each step follows the child that a lookup by that name gives. An element whose own name contains the slash must still win, and a path that leads nowhere should answer as it does today.

At present gen__qtxmlif_get_named_child_node converts child_name with boundary::fromLocal and passes the result straight to getNamedNode, together with the parent handle. Whatever comes back goes to the caller through handOver, and childDepth is written through depth. The whole argument is therefore one element name, and one call can descend by one level.

For a host that wants something three levels down, this means three calls and two handles it has no interest in. Child handles belong to the caller, so each intermediate one has to be released on every exit path of the host's code. Nothing is broken here, but the bookkeeping is repetitive, and a forgotten release is a leaked entity. The library can do that descent itself, because it already has both the lookup and the release.

A slash is the natural separator because it cannot occur in an XML name, so no parsed document has an element that could be confused with a path. There is one exception: the building functions do not check names against the rules of XML, so a document built in memory can hold an element literally called "a/b". A host that looks for that element today gets it, and it has to keep getting it.

That settles the order of the two attempts. I first make exactly the call that is made now, with the full text as one name, and only when it returns null do I treat the text as a path. The reverse order would save a lookup for real paths, but it could give a different element than before in the odd document that has both. Scanning one level for a name that is not there is a small price for that guarantee.

The depth needs the same care. childDepth starts at -1 and receives whatever the first lookup writes into it. findByPath works with its own stepDepth and writes through its depth argument only when every step has succeeded. A path that leads nowhere therefore leaves the answer of the plain lookup in place, namely GEN__QTXMLIF_OK, a null child and the depth the caller would have received before.

Take a document whose root settings holds a window, which in turn holds a title, and a lookup of "window/title" from the handle of settings. Under the present lines getNamedNode searches for a child whose name is the full text "window/title", finds none, and the host gets GEN__QTXMLIF_OK with a null child. Under the new lines the same miss happens first, then pathSteps gives the two steps "window" and "title". The host receives the title element, and its depth is 2, since a DOM document element stands at depth 0.

With "window/caption" on the same document, the first step finds window and the second finds nothing. findByPath returns null, the window entity is released on the way, and the host sees the same null child as now. A plain "window" is found by the first lookup and never reaches the path code at all. A plain name that is missing does reach pathSteps, which returns an empty list for it, so no further lookup takes place.

Empty steps need a decision. "/window", "window/" and "window//title" could be read as an absolute path, a trailing separator and a search at any depth, but each of these would be a convention I would have to invent. I prefer to treat such text as no path at all, so it keeps finding nothing unless an element really has that name. This also leaves room to give those forms a meaning later.

Another decision concerns repeated names. If settings has two window children and only the second has a title, a full search would try the second after the first fails. I do not do that: each step takes the one child that getNamedNode answers, just as a host descending by hand would. Backtracking would mean iterating over the caller's parent with getNextChildNode, which probably moves that parent's position and would disturb a host that is iterating over the same handle. The comment on findByPath says that siblings are not tried.

The intermediate entities are the delicate part. getNamedNode can throw, and the exported function's guard then turns the exception into GEN__QTXMLIF_E_FAILED, so a plain local pointer would leak on that path. HeldEntity owns the current step, releases it when the next one replaces it or when the scope ends, and gives up the last one through release. It relies on releaseEntity accepting null, which handOver already does when a lookup finds nothing and the caller left no place for the child.

A std::unique_ptr with a custom deleter would be shorter, but its destructor is noexcept, while the destructor of RurUrOroEntity is declared noexcept(false) and throws when its live count is wrong. With unique_ptr that fault would end the process, whereas the guard absorbs it today. HeldEntity therefore declares its destructor noexcept(false) as well. A second throw while another exception is already unwinding would still terminate, and I accept that, because it needs a broken live count on top of a failed lookup.

The parent argument may be absent, in which case entityOrNull gives null. I skip the path attempt then, so such a call does precisely the one lookup it does now. Documents of other kinds are not affected either: with a parent present, getNamedNode refuses them by throwing on the first, unchanged call, before any path is considered. The comment about that refusal stays correct as it stands.

Two points about getNamedNode still have to be checked. A found entity must remain usable after the entity it was looked up from has been released. That is probably so, since hosts release their handles individually. The lookup must also be repeatable on the same parent and return null on a miss, because a path now starts from a parent that has already been searched once.

A test should build a small tree and compare the handle from "window/title" with the one reached by two separate calls, by name and depth. It should also cover a path that breaks at the second step, the three forms with empty steps, an element literally named "a/b" beside an a that contains a b, and a call without a place for the child. Comparing the live entity count before and after each case would show that no intermediate entity survives. The description of the function in the public header should mention paths too, which is a separate step.

@@ -1,8 +1,12 @@
 // Walking a document: the start handle, the flat stream of entities, child
-// iteration and lookup, and the release of the handles the caller holds.
+// iteration, lookup by name or path, and the release of the handles the caller
+// holds.
 #include "boundary.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 using boundary::entityOf;
 using boundary::entityOrNull;
@@ -31,6 +35,26 @@
     else
         releaseEntity(entity);
 }
+
+// An entity the library keeps for itself between two lookups. It is released
+// when another one replaces it or the holder goes out of scope, also when a
+// lookup throws; release() passes it on instead.
+class HeldEntity {
+public:
+    HeldEntity() = default;
+    HeldEntity(const HeldEntity&) = delete;
+    HeldEntity& operator=(const HeldEntity&) = delete;
+    // Releasing an entity may throw, and the guard of the exported function is
+    // the one to absorb that.
+    ~HeldEntity() noexcept(false) { releaseEntity(entity); }
+
+    RurUrOroEntity* get() const { return entity; }
+    RurUrOroEntity* release() { return std::exchange(entity, nullptr); }
+    void replace(RurUrOroEntity* next) { releaseEntity(std::exchange(entity, next)); }
+
+private:
+    RurUrOroEntity* entity = nullptr;
+};
 
 // A walk is over when nothing came back, when a DOM entity stands on no node,
 // or when the stream under a reader's entity is at its end or has failed.
@@ -47,6 +71,43 @@
 int callerEntityType(int type)
 {
     return type >= XML_ETYPE_ELEMENT && type <= XML_ETYPE_TEXT ? type : -1;
+}
+
+// The steps of a path such as "window/title". A name without a slash is no
+// path, and neither is one with an empty step (a slash at either end, or two in
+// a row): both give an empty list.
+QStringList pathSteps(const QString& name)
+{
+    const QLatin1Char separator('/');
+    if (!name.contains(separator))
+        return QStringList();
+    const QStringList steps = name.split(separator);
+    for (const QString& step : steps) {
+        if (step.isEmpty())
+            return QStringList();
+    }
+    return steps;
+}
+
+// Goes down from `parent`, at each step to the child a lookup by that name
+// answers; siblings of the same name are not tried when the path breaks off
+// below it. The entities in between are released here, the last one is the
+// caller's. Without steps, or when one of them finds nothing, the result is null
+// and `depth` stays as it was.
+RurUrOroEntity* findByPath(RurUrOroEntity* parent, const QStringList& steps, int* depth, int docID)
+{
+    HeldEntity current;
+    int stepDepth = -1;
+    for (const QString& step : steps) {
+        RurUrOroEntity* from = current.get() ? current.get() : parent;
+        stepDepth = -1;
+        current.replace(boundary::manager().getNamedNode(from, step, &stepDepth, docID));
+        if (!current.get())
+            return nullptr;
+    }
+    if (current.get())
+        *depth = stepDepth;
+    return current.release();
 }
 
 } // namespace
@@ -150,6 +211,11 @@
 }
 RURUROR_CATCH_ALL(GEN__QTXMLIF_E_FAILED)
 
+// `child_name` is the name of a child or a path of names separated by slashes
+// ("window/title"), which leads to an element further down. A child that bears
+// the whole text as its name comes first: building does not check names, so one
+// may contain a slash. A path that leads nowhere answers like a name not found.
+//
 // On a document other than a DOM document the manager refuses the lookup by
 // throwing; the guard reports its text and answers GEN__QTXMLIF_E_FAILED, with
 // the child variable and the depth still as preset (null, -1).
@@ -164,8 +230,11 @@
         return GEN__QTXMLIF_E_NO_SUCH_ID;
 
     int childDepth = -1;
-    RurUrOroEntity* named =
-        boundary::manager().getNamedNode(entityOrNull(parent), boundary::fromLocal(child_name), &childDepth, doc_id);
+    const QString name = boundary::fromLocal(child_name);
+    RurUrOroEntity* const from = entityOrNull(parent);
+    RurUrOroEntity* named = boundary::manager().getNamedNode(from, name, &childDepth, doc_id);
+    if (!named && from)
+        named = findByPath(from, pathSteps(name), &childDepth, doc_id);
     set(depth, childDepth);
     handOver(child, named);
     return GEN__QTXMLIF_OK;
